Running damage over time reaches its target in two ways, from a hit and from an effect asset. Each way assembles the outgoing zCombatDamage hit by itself, with the same general target, zero vectors and attack id written out twice. A future adjustment to how a tick is delivered could easily reach just one of them. Keep that knowledge in one place, with every delivered hit unchanged.

DamageOverTime::Update and the damage branch of zCombatDOT::Update end in the same sequence. Each calls SetupDamageInfo with an amount and the HitSource and HitSourceSubType of a damage record. Each then constructs a zCombatDamageInfo with zHT_GENERAL, three kZero vectors, the attack id 0xFFFFFFFFu and a hit area of 0, calls SetDOT, and passes the result to zCombatDamage. The nine-argument constructor makes this easy to get wrong, because three neighbouring arguments are the same vector and nothing ties the two calls together. If one of them changes, the other keeps compiling with the old values.

What really differs between the two is small: the source, the record, the amount, the modifier flags, the hit spot and the DOTInfo. I make those the parameters of a file-local function, DealTick, and leave the rest inside it. The flags stay with the callers because the rules are different. The hit path adds 0x30u to the flags of its stored hit, while the asset path clears kDamageFlagSlowdown and adds kDamageFlagDamageOverTime and 0x10u. Moving those rules into DealTick would need a mode switch, which would be harder to read than the duplication. The DOTInfo also stays with the callers, since one path forwards its stored parameters and the other fills in fixed ones.

Two details of order matter. The hit path must still raise damagesApplied before the hit leaves, because a receiver takes a count of 0 for the start of a new damage over time. The increment therefore stays ahead of the call, and its comment stays with it. DealTick takes the record and the DOTInfo by reference, but it copies both into the outgoing info before it calls zCombatDamage. If a receiver restarts the same damage over time while it handles the hit, the info it is reading does not change, just as today.

Take a stored hit with flags 0x200, a damageAmount of 20 and a damagesApplied of 0. Today the tick is set up with 20 and flags 0x230, and it carries a count of 1; through DealTick it is set up with the same values. For an effect asset with flags 0x800, a damage of 15 and a totalIterationsApplied of 1, tickFlags is 0x410. The DOTInfo holds duration 1.0, iterations 0, maxStack 1 and damagesApplied 1, and the hit spot is null. Those values are also the same before and after. The healing branch for negative amounts does not build a hit, so I leave it alone.

The main risk is swapping target and source, because both are xBase pointers and the compiler would accept either order. I put target first, as zCombatDamage does. A test should use a source different from the target and pin down, for both paths, the from pointer, the flags, the hit spot and the damagesApplied of the first received hit. No signature that other files use changes, so callers of zCombatDOTApply and of the two Update functions need nothing.

@@ -112,17 +112,26 @@
   if (IsDone()) Reset();
 }
 
+namespace {
+// Delivers one tick: the amount and flags given, with the hit source and subtype of the record. A
+// tick has no place, normal or knockback of its own. The record and dot are copied before the hit
+// leaves, so the receiver may restart the damage over time they belong to.
+void DealTick(xBase* target, xBase* source, const Vuva::DamageStruct& record, float damage, u32 flags,
+              zCombatHitSpot* hitSpot, const DOTInfo& dot) {
+  const Vuva::DamageStruct tick = SetupDamageInfo(damage, record.HitSource, record.HitSourceSubType, flags);
+  zCombatDamageInfo info(source, tick, zHT_GENERAL, kZero, kZero, kZero, 0xFFFFFFFFu, hitSpot, 0);
+  info.SetDOT(dot);
+  zCombatDamage(target, info);
+}
+}  // namespace
+
 void DamageOverTime::Update(xBase* target, float dt) {
   RunTicks(dt, [&] {
-    const Vuva::DamageStruct& d = damageInfo.damageInfo;
-    const Vuva::DamageStruct tick =
-        SetupDamageInfo(damageAmount, d.HitSource, d.HitSourceSubType, d.DamageModifierFlags | 0x30u);
     // The tick counts itself before it leaves: a receiver takes a hit whose
     // count is 0 for the start of a new damage over time.
     ++damageInfo.dot.damagesApplied;
-    zCombatDamageInfo info(source, tick, zHT_GENERAL, kZero, kZero, kZero, 0xFFFFFFFFu, damageInfo.hitSpot, 0);
-    info.SetDOT(damageInfo.dot);
-    zCombatDamage(target, info);
+    const Vuva::DamageStruct& d = damageInfo.damageInfo;
+    DealTick(target, source, d, damageAmount, d.DamageModifierFlags | 0x30u, damageInfo.hitSpot, damageInfo.dot);
   });
 }
 
@@ -238,10 +247,7 @@
     // The sign is tested after the initial Damage is added: -5 per iteration with an initial 20
     // deals 15 once, then heals 5 each time, and only on players.
     if (damage >= 0.0f) {
-      const Vuva::DamageStruct& d = a.DamageOverTimeDescription;
       const u32 tickFlags = (flags & ~Vuva::kDamageFlagSlowdown) | Vuva::kDamageFlagDamageOverTime | 0x10u;
-      zCombatDamageInfo info(s.source, SetupDamageInfo(damage, d.HitSource, d.HitSourceSubType, tickFlags),
-                             zHT_GENERAL, kZero, kZero, kZero, 0xFFFFFFFFu, nullptr, 0);
       DOTInfo dot;
       dot.duration = 1.0f;
       dot.iterations = 0;
@@ -249,8 +255,7 @@
       // The total was raised above, so even the first hit carries 1 and is not taken for the start
       // of a new damage over time.
       dot.damagesApplied = static_cast<u32>(s.totalIterationsApplied);
-      info.SetDOT(dot);
-      zCombatDamage(target, info);
+      DealTick(target, s.source, a.DamageOverTimeDescription, damage, tickFlags, nullptr, dot);
     } else if (target && target->baseType == kBaseTypePlayer) {
       if (auto* player = dynamic_cast<zNetPlayer*>(target)) player->GiveHealth(-damage, false);
     }
